On Windows, the ledger's file operations fail on the first refusal when another program has a file open for a moment. A scanner holding a freshly made ledger can stop it being moved into place, and a `--check` probing the lock of PATH-ids at the wrong instant can make a starting runner believe another runner holds it. Opening, creating, moving, removing and locking these files should outlast such brief collisions, waiting under a second per operation. Lasting refusals must keep today's results and messages, though they may arrive that much later. Other errors should still be reported at once.

Windows refuses an operation on a file when another open handle does not share the access it needs. Scanners, indexers and backup programs open files shortly after they are written and close them again soon. The runner makes and renames files at exactly that time, so it is likely to meet them.

The present code gives each of these operations one attempt. `CheckFileAndDirectory`, `OpenForRunner`, `OpenToRead` and `CreatePrivateFile` each call `CreateFileW` once and turn `INVALID_HANDLE_VALUE` into a `Failure`. `MoveIntoPlace` does the same with `MoveFileExW`. `RemoveFile` calls `DeleteFileW` once and drops the result, so there a collision leaves the file behind without a word.

The callers make this worse, because they chain the operations. LedgerSchema.cpp removes a leftover file and its journal, creates a private file under the same name, and later moves that file into place. A leftover that could not be removed makes the `CREATE_NEW` call fail. A removed file whose name lingers because somebody still has a handle to it can make the same call fail with `ERROR_ACCESS_DENIED`.

The lock has a collision that the runner's own program causes. `HeldByRunner` takes a shared lock on the byte that `LockForRunner` wants exclusively, and gives it back at once. If a runner starts within that gap, `LockFileEx` fails with `ERROR_LOCK_VIOLATION` and `heldElsewhere` becomes true, although no other runner exists. The comment there already says that a probe's lock would keep a runner from locking. The gap is short, but it is real.

All of these cases have the same shape: a call that fails now with a recognisable code would succeed a little later. I therefore want one bounded retry, `RetryCollisions`, which takes the call and a predicate over the error code. It returns true as soon as the call succeeds, and returns false at once when the code is not a collision. Otherwise it sleeps and calls again. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven calls and 630 ms of requested waiting. Short first waits keep the ordinary collision cheap, and the growing ones leave a slower scanner time to finish.

Which codes count depends on the operation, so I use three predicates. For the three opens of existing files or PATH-ids, only `ERROR_SHARING_VIOLATION` counts. A denied access there most likely means what it says, and the operator should learn of it without a delay. For creating, moving and removing a name, `ERROR_ACCESS_DENIED` counts as well, because Windows also gives that code when the file to be replaced is open elsewhere or when a deleted name has not gone yet. The cost is that a genuine denial in those three operations is accepted only after the waits, and creating and moving then report it with the same code.

For the lock, the predicate is the pair of codes that the present code already treats as held, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. `LockForRunner` and `HeldByRunner` both spell that pair out today, so both can use the one predicate. `HeldByRunner` itself must not retry. For a probe, a held lock is the answer it is looking for, and waiting would only make every look at a running ledger slower.

Dropping `LOCKFILE_FAIL_IMMEDIATELY` looks like a simpler way to outlast the probe, but then the call would wait without limit when another runner really holds the ledger. Retrying in the callers is no better. They receive only text and sometimes a disk-fault or held-elsewhere flag, so they cannot recognise a sharing violation, and the problem belongs to Windows rather than to code shared with other systems.

The error code needs some care. The callers read `GetLastError` after the failure, and I want those lines to stay as they are. `RetryCollisions` therefore makes no system call between the last failing attempt and its return, so the thread's last error is still that attempt's code. `OpenPastCollisions` wraps `CreateFileW` on top of it and returns the handle or `INVALID_HANDLE_VALUE`, which lets the four opening functions keep their existing checks. In `MoveIntoPlace` and `RemoveFile` I convert the paths to wide text once, before the attempts.

Take a move where a scanner holds the source file for 50 ms without sharing deletion. Under the present lines, `MoveFileExW` fails on its only call with `ERROR_SHARING_VIOLATION`, and `MoveIntoPlace` returns that text as a `Failure`. Under the new lines, the calls come at about 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so the function returns success and never writes `diskFault`.

Now take `LockForRunner`. If a probe holds the shared lock during the first call, the present code sets `heldElsewhere` to true and fails, while the new code probably gets the lock on the second call, about 10 ms later. If another runner holds the lock throughout, all seven calls are refused. After roughly 630 ms the result is `heldElsewhere` true and the same "cannot lock" message as today. The `OVERLAPPED` structure is built afresh for each attempt, so no attempt sees what an earlier one left in it.

Repeating these calls is safe because a refused one should change nothing. A refused `CREATE_NEW` makes no file, and a refused move should leave both names as they were. A name that already exists gives `ERROR_FILE_EXISTS`, which is not a collision, so `CreatePrivateFile` still fails at once. A missing file in `RemoveFile` gives `ERROR_FILE_NOT_FOUND` and returns at once too, which matters because removing a leftover that is not there is the normal case. A full disk is not retried either, so `diskFault` and `retryable` are still computed from the code of the call that finally failed.

Two comments stop being true and have to change. The one above `LockForRunner` says that the call does not wait, and the one above `RemoveFile` speaks of a file still in use, which now means still in use after the waits. The waiting is per operation, so a start that meets several lasting refusals in a row adds the delays up. `Sleep` may also overrun a little, so 630 ms is the sum of the requested waits and no hard deadline. I accept both, since a start is rare and a false failure costs the operator more.

Tests should hold a file from a second handle with no sharing, release it after about 50 ms from another thread, and expect the move and the opens to succeed. The same setup without the release should give the sharing-violation reason. A shared lock on the byte of PATH-ids, released shortly afterwards, should let `LockForRunner` succeed with `heldElsewhere` false, while a lasting exclusive lock should still set it to true. Creating a file under an existing name should fail without the waits. I would assert loose time bounds only, because exact ones would be fragile on a busy machine.

@@ -61,6 +61,57 @@
            code == ERROR_READ_FAULT || code == ERROR_CRC;
 }
 
+// Windows refuses a call while another handle to the file stands in its way, and most such handles
+// (a virus scanner's, the search index's, a backup's) are closed again within milliseconds. A call
+// refused like that is made again after each of these waits in turn: seven calls and 630 ms of
+// waiting in all, after which the refusal stands.
+constexpr DWORD kCollisionWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Opening a file: another handle does not share the access asked for.
+bool IsSharingCollision(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Making, replacing or removing a name: Windows also answers with a denied access when the file to
+// be replaced is open, or when a deleted file's name waits for its last handle to close. A real
+// denial has the same code, so there it is reported only after the waits.
+bool IsNameCollision(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// LockFileEx told not to wait: the byte is locked through another handle.
+bool IsLockCollision(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+// Makes the call until it succeeds, fails with a code that is no collision, or the waits are used
+// up. After false, GetLastError still gives the code of the last call.
+template <typename Call>
+bool RetryCollisions(bool (*isCollision)(DWORD), const Call& call) {
+    for (const DWORD wait : kCollisionWaitsMs) {
+        if (call()) {
+            return true;
+        }
+        if (!isCollision(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW with collisions waited out; INVALID_HANDLE_VALUE, with GetLastError, on failure.
+HANDLE OpenPastCollisions(const std::wstring& path, DWORD access, DWORD share,
+                          SECURITY_ATTRIBUTES* attributes, DWORD disposition, DWORD flags,
+                          bool (*isCollision)(DWORD)) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryCollisions(isCollision, [&] {
+        h = CreateFileW(path.c_str(), access, share, attributes, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 std::string Prefix(const std::string& path) {
     return "ledger " + path + ": ";
 }
@@ -187,9 +238,10 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Opened as the store will open it; a link is followed to its file.
-        HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = OpenPastCollisions(wide, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      IsSharingCollision);
         // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a directory too, so that it is
         // refused below as not a regular file instead of failing here with an access error.
         if (h == INVALID_HANDLE_VALUE) {
@@ -257,9 +309,10 @@
     // it is created. Sharing reads and writes lets a second process open it too, so LockForRunner
     // decides who holds it, not the open. Without FILE_SHARE_DELETE the file cannot be renamed or
     // deleted while this handle is open.
-    HANDLE h = CreateFileW(WideFromUtf8(idsPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenPastCollisions(WideFromUtf8(idsPath), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  IsSharingCollision);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (retryable) {
@@ -290,10 +343,11 @@
     // OPEN_EXISTING makes sure that a look never creates the file. FILE_SHARE_WRITE is required:
     // the runner's handle has write access, and an open that did not share it would fail with a
     // sharing violation.
-    HANDLE h =
-        CreateFileW(WideFromUtf8(idsPath).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenPastCollisions(WideFromUtf8(idsPath), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  IsSharingCollision);
     if (h == INVALID_HANDLE_VALUE) {
         return Failure{"ledger " + idsPath + ": cannot open: " + ErrorText(GetLastError())};
     }
@@ -310,31 +364,35 @@
     }
 }
 
-// Windows allows a lock beyond the end of the file, so the file does not grow. The call does not
-// wait; heldElsewhere tells a lock held through another handle from any other failure. Once taken,
+// Windows allows a lock beyond the end of the file, so the file does not grow. A lock held through
+// another handle is waited for briefly, because it may be only the probe of HeldByRunner; one that
+// outlasts the waits is a runner's, and heldElsewhere tells it from any other failure. Once taken,
 // the lock stays until the destructor closes the descriptor, so this object must live as long as
 // the lock is needed.
 Result<> LedgerIdMark::LockForRunner(bool& heldElsewhere) {
     heldElsewhere = false;
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (LockFileEx(HandleOf(m_fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &at)) {
+    const bool locked = RetryCollisions(IsLockCollision, [this] {
+        OVERLAPPED at{};
+        at.OffsetHigh = kLockOffsetHigh;
+        return LockFileEx(HandleOf(m_fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                          0, &at) != 0;
+    });
+    if (locked) {
         return {};
     }
     const DWORD e = GetLastError();
-    heldElsewhere = e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING;
+    heldElsewhere = IsLockCollision(e);
     return Failure{"cannot lock " + m_path + ": " + ErrorText(e)};
 }
 
 // Probes by trying to take the same byte. The lock asked for is shared, so two probes at once do
-// not mistake each other for the runner, while the runner's exclusive lock still refuses it.
+// not mistake each other for the runner, while the runner's exclusive lock still refuses it. A
+// refusal is the answer looked for here, so it is not waited out.
 bool LedgerIdMark::HeldByRunner() {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     if (!LockFileEx(HandleOf(m_fd), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD e = GetLastError();
-        return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING;
+        return IsLockCollision(GetLastError());
     }
     // The probe's lock is given back at once, or it would keep a runner from locking. Offset and
     // length must match the locked range exactly.
@@ -392,8 +450,8 @@
     if (!attributes) {
         return Failure{descriptor.Error()};
     }
-    HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, attributes,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPastCollisions(WideFromUtf8(path), GENERIC_READ | GENERIC_WRITE, 0, attributes,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, IsNameCollision);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         diskFault = IsDiskFault(e);
@@ -406,9 +464,14 @@
 // An existing target is replaced. Copying is not allowed as a fallback, so both paths must be on
 // the same volume or the move fails. diskFault is written only on failure.
 Result<> MoveIntoPlace(const std::string& from, const std::string& to, bool& diskFault) {
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
     // Write-through: the call returns once the move is on the disk.
-    if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RetryCollisions(IsNameCollision, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         const DWORD e = GetLastError();
         diskFault = IsDiskFault(e);
         return Failure{ErrorText(e)};
@@ -416,9 +479,11 @@
     return {};
 }
 
-// The result is dropped, so a file that is missing or still in use goes unreported.
+// The result is dropped, so a file that is missing, or still in use after the waits, goes
+// unreported.
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    const std::wstring wide = WideFromUtf8(path);
+    RetryCollisions(IsNameCollision, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 Result<> ProtectLikeLedger(const LedgerFileNames& files) {
